The fake media helper can refuse to start talking, stay silent or answer with nonsense, but it cannot cooperate for a while and then end in the middle of a session. A test therefore cannot check what happens when a player has been paused and the helper dies before it answers the next command.

Please add two modes. `dies N` answers N commands as `model` does, then ends on the next one without answering it. `torn N` does the same, but leaves the first half of that answer behind with no line end. Existing modes must behave as before.

The existing modes cover the two ends of a helper's life. `model` keeps answering for as long as `std::getline` delivers commands, and returns 0 when the input ends. `exit` returns 3 without reading anything. `silent` reads commands and never answers, and `garbage` answers every command with a line that is not an answer. In none of these does the helper give some good answers and then disappear.

That gap matters because of the state the protocol carries. After HOLD on a fresh player, the state is "PAUSED", and a RESTORE is what plays it again. If the helper dies between those two commands, the parent has received a valid "OK" and must now cope with a RESTORE that is never answered. With `exit`, the helper is gone before the first command, so nothing has been paused. With `silent`, the parent probably runs into a timeout instead of seeing the output end, which is a different path.

A second form of the same death is worth having. A process can end after writing part of a line, so the parent's buffer holds bytes with no terminator when the output ends. A reader that treats the remainder as a complete line would handle this differently from one that drops it. `garbage` does not exercise this case, because its lines are terminated. I therefore want one mode that dies cleanly between answers and one that dies inside an answer.

Both modes need the same state machine as `model`, which today sits inside `model()` as a local `state` string and an if chain in the loop. Copying that chain into a second function would give the fake two versions of the cooperating player, and they could drift apart. I prefer to move the state and the chain into a small `Player` struct whose `answer()` takes a command and returns the answer text. `model()` then keeps only the reading, the delay and the output.

The alternative is to give `model()` a command limit and a flag for the torn answer. That would avoid the struct, but `model()` already takes a line end and a delay, and each call in `main` would have to pass two more arguments that mean nothing to `model`, `crlf` and `slow`. It would also need a value meaning "no limit". A separate `dies()` function with a count and a `torn` flag is easier to read, and the two new modes differ only in that flag.

The order of work in `model()` has to survive the move. At present a command changes `state` first, then the delay passes, then the answer goes out. I keep that order by calling `player.answer(command)` before `sleep_for` and emitting the stored result afterwards. The answer text still depends only on whether `state` is "RESUMED", so `model`, `crlf` and `slow` write the same bytes as before.

For an example, take the commands HOLD and RESTORE. Under `model` the output is "OK" and then "LOCAL_PLAYBACK", each with its line end, both today and afterwards. With `dies 1` the output is "OK" with its line end, and then the process ends with status 3 once it has read RESTORE. With `torn 1` the output is the same "OK" line followed by "LOCAL_P", which is the first 7 of the 14 characters in "LOCAL_PLAYBACK", and no line end. If the unanswered command would have received "OK", the fragment is just "O".

The helper should end on reading the next command rather than straight after its Nth answer. If it ended straight after the answer, the parent's next write would race with the exit: sometimes the write would succeed and sometimes it would hit a closed pipe. Waiting for the command makes the failure appear while the parent is waiting for an answer, every time. I use status 3 because `exit` already returns it for a helper that ends on its own.

A few edge cases follow from the comparison `i >= n`, where `i` starts at 0. With N equal to 0, the first command is the one left unanswered, and a negative N acts the same way. If the input ends before N commands have been answered, the loop finishes and the function returns 0, as `model` does. When N is omitted, the fallback is 1, which suits the HOLD-then-RESTORE case. The fragment goes through `emit` with an empty line end, so it is passed to the same output routine as every other answer.

Tests built on this should pin down that HOLD succeeds under `dies 1`, that the following RESTORE is reported as a failure promptly rather than after a full timeout, and that the fragment from `torn 1` is not taken for "LOCAL_PLAYBACK". How the parent is meant to recover still has to be checked in its own code. The usage comment also needs entries for both modes, next to `exit`, because that comment is where the modes are documented.

@@ -9,6 +9,10 @@
 //   slow MS       as model, each answer MS milliseconds late
 //   silent        reads commands and never answers, nor ends with its input
 //   exit          ends at once without reading anything
+//   dies N        as model for N commands, then ends on reading the next one
+//                 and leaves it unanswered
+//   torn N        as dies, but the first half of the missing answer still comes
+//                 out, without a line end
 //   garbage       answers every command with a line that is not an answer
 //   long N        answers every command with an N-byte line: blanks, then
 //                 LOCAL_PLAYBACK
@@ -39,10 +43,11 @@
 }
 
 // One cooperating local player, as the real helper sees it.
-int model(const char* end, std::chrono::milliseconds delay) {
+struct Player {
     std::string state = "EMPTY";
-    std::string command;
-    while (std::getline(std::cin, command)) {
+
+    // Carries out the command and returns the answer to it, without a line end.
+    std::string answer(const std::string& command) {
         if (command == "RESET") {
             state = "EMPTY";
         } else if (command == "HOLD" && (state == "EMPTY" || state == "RESUMED")) {
@@ -50,8 +55,17 @@
         } else if (command == "RESTORE" && state == "PAUSED") {
             state = "RESUMED";
         }
+        return state == "RESUMED" ? "LOCAL_PLAYBACK" : "OK";
+    }
+};
+
+int model(const char* end, std::chrono::milliseconds delay) {
+    Player player;
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        const std::string answer = player.answer(command);
         std::this_thread::sleep_for(delay);
-        emit(state == "RESUMED" ? "LOCAL_PLAYBACK" : "OK", end);
+        emit(answer, end);
     }
     return 0;
 }
@@ -62,6 +76,25 @@
     }
     // Only a kill ends it early; the limit keeps a leaked one from lingering.
     std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
+}
+
+// A helper lost in mid-session: n good answers, then none. It waits for the next
+// command before it ends, so that the parent is always caught awaiting an answer
+// and never in a race between its write and our exit.
+int dies(long n, bool torn) {
+    Player player;
+    std::string command;
+    for (long i = 0; std::getline(std::cin, command); ++i) {
+        const std::string answer = player.answer(command);
+        if (i >= n) {
+            if (torn) {
+                emit(answer.substr(0, answer.size() / 2), "");
+            }
+            return 3;
+        }
+        emit(answer);
+    }
     return 0;
 }
 
@@ -129,6 +162,8 @@
     if (mode == "slow") return model("\n", std::chrono::milliseconds(number(5000)));
     if (mode == "silent") return silent();
     if (mode == "exit") return 3;
+    if (mode == "dies") return dies(number(1), false);
+    if (mode == "torn") return dies(number(1), true);
     if (mode == "garbage") return garbage();
     if (mode == "long") return longLines(static_cast<std::size_t>(number(70000)));
     if (mode == "cat") return cat();
